The tests for the network lock judge the write and read locks by the statuses that other stations get. They do not check which stations' slots in the dialog file are actually held, so a lock that covers too few or too many slots can pass. They also do not show that two stations can hold the read lock together, although it is meant to be shared. Please have the tests check the held slots for the write lock, the read lock, their release and a close under the lock, and cover two simultaneous readers with a waiting writer.

The protocol rests on slots in the dialog file. A station that reads holds its own slot, and a station that writes needs every slot, so any one reader is enough to keep a writer out. The present checks look at the result of this from the outside. `LockFileBlock(b)` gives 10330 while A holds the lock, and `FileBlockReadLocked(b)` says what the engine believes about itself. Neither of them looks at the file to see which slots are held.

That leaves room for mistakes that the present lines accept. With only A and B open, suppose the write lock covered a range that happened to contain both of their slots but left out some slots further on. B would still be refused with 10330 and the test would pass, while a third station with a slot outside that range could read in the middle of a write. The opposite mistake is a read lock that also takes slots of stations that are not open. A can still read and the writer is still refused, so the test passes here too.

The fixture already has the right tool. `Locked` opens the file on its own descriptor and asks with `F_OFD_GETLK` whether some handle holds part of a byte range. Because the engine's region locks belong to open file descriptions, a fresh descriptor sees those of this same process as well. What is missing is a way to ask the question in terms of stations. I add `SlotLocked`, which asks about the slot of one fileblock's own station, and `LockedSlots`, which counts the held slots from 1 to `kStations`.

I considered one `Locked` call over the whole area instead of a count. It answers true as soon as any byte in the range is held, so it can prove that nothing is held but not that everything is. A write lock that covers one slot and one that covers 250 would both give true. Counting slot by slot separates the two, and it also lets a test say that exactly one or exactly two stations hold a slot. The offsets come from `SlotOffset` and the length from `SlotSize`, so the helpers do not repeat the layout of the file.

The count stops at the real stations, 1 to 250. Slot 0 belongs to fileblocks without dialog locks, and I do not want the test to demand anything about it. The cost is one open, one query and one close per slot, 250 of each per count. That is acceptable for a handful of calls, and it is simpler than a second version of the `fcntl` code that keeps its descriptor open.

In the reader and writer test I take the count after B has been refused. While A holds the write lock it must be `kStations`, that is 250, and the refused attempt must not have changed that. Right after `UnlockFileBlock(a)` it must be 0. With the faulty short range from above, the present lines pass, while the new check would see a count below 250 and fail.

In the read lock test the count must be 1 after `ReadLockFileBlock(b)`, and the held slot must be B's. It must still be 1 after A's write lock has been refused, because a refused writer that kept part of the area would block other stations for no reason. At the end A turns its write lock into a read lock. The present lines check only the two flags there. The new ones also require that A's slot is held and that it is the only one, so a write lock that was given up only in the flags is caught.

The shared side of the read lock deserves a test of its own, since one reader cannot show it. Three fileblocks are open: two take the read lock and the third wants to write. Both readers must succeed and the count must be 2. The writer gets 10330 with both readers in, and again after A has left, because B alone still blocks it. Once B unlocks, the writer succeeds and the count is 250. A new read lock from A must then fail and leave the count unchanged. I check only that it fails, because the exact error number is not the point of this test.

A close under the write lock is the last case. The present lines check the status of the close, and B's lookup afterwards would notice if B's own slot were still held. A leftover lock on any other slot would go unnoticed, so I check that the count is 0 directly after `CloseFileBlock(a)`.

The waits for refused locks run on `FakeClock` in the new test too, so they pass without real delay. The helpers never call the engine, so they do not disturb the status that a following check reads. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -65,6 +65,18 @@
         ::close(fd);
         return held;
     }
+    // True when some handle holds a lock on the dialog slot of the fileblock's station.
+    bool SlotLocked(const Fileblock* fb) {
+        const NetStateRec& n = *fb->Net;
+        return Locked("NET.DIA", SlotOffset(n, n.Station), n.SlotSize);
+    }
+    // How many of the dialog slots of the stations 1..kStations are locked by some handle.
+    int LockedSlots(const Fileblock* fb) {
+        int held = 0;
+        for (int s = 1; s <= kStations; ++s)
+            if (Locked("NET.DIA", SlotOffset(*fb->Net, s), fb->Net->SlotSize)) ++held;
+        return held;
+    }
 };
 
 TEST_F(LockingTest, SingleUserDriverHasNoStationsAndGrantsEveryLock) {
@@ -119,8 +131,10 @@
     EXPECT_EQ(IsamErrorKind(), 2);
     LockFileBlock(b);
     EXPECT_EQ(Error(), 10330);
+    EXPECT_EQ(LockedSlots(a), kStations);  // the writer holds every slot, B's attempts or not
 
     UnlockFileBlock(a);
+    EXPECT_EQ(LockedSlots(a), 0);
     ASSERT_TRUE(engine().IsamSucceeded) << Error();
     FindKey(b, 1, found, "HELLO");
     ASSERT_TRUE(engine().IsamSucceeded) << Error();
@@ -216,8 +230,11 @@
     Fileblock* b = Open();
     ReadLockFileBlock(b);
     EXPECT_TRUE(FileBlockReadLocked(b));
+    EXPECT_TRUE(SlotLocked(b));
+    EXPECT_EQ(LockedSlots(b), 1);  // its own slot alone
     LockFileBlock(a);
     EXPECT_EQ(Error(), 10330);
+    EXPECT_EQ(LockedSlots(b), 1);  // the refused writer keeps none
     // A's temporary read lock reads the dialog head and its own slot, never B's locked slot.
     std::string head(kLen, '?');
     GetRec(a, 0, head.data());
@@ -232,9 +249,49 @@
     // A read lock taken while holding the write lock gives the write lock up first.
     ReadLockFileBlock(a);
     EXPECT_TRUE(FileBlockReadLocked(a));
+    EXPECT_TRUE(SlotLocked(a));
+    EXPECT_EQ(LockedSlots(a), 1);
     EXPECT_FALSE(FileBlockLocked(a));
     CloseFileBlock(a);
     CloseFileBlock(b);
+    EXPECT_TRUE(NoLocks("NET.DIA"));
+}
+
+// The read lock is shared: stations hold it side by side, each on its own slot, and a writer gets
+// in only when the last of them has let go.
+TEST_F(LockingTest, StationsShareTheReadLock) {
+    FakeClock fake;
+    ScopedClock scope(fake);
+    Start(kNetShare);
+    Make();
+    Fileblock* a = Open();
+    Fileblock* b = Open();
+    Fileblock* writer = Open();
+    ASSERT_TRUE(a && b && writer);
+    ReadLockFileBlock(a);
+    ASSERT_TRUE(engine().IsamSucceeded) << Error();
+    ReadLockFileBlock(b);
+    ASSERT_TRUE(engine().IsamSucceeded) << Error();
+    EXPECT_TRUE(SlotLocked(a) && SlotLocked(b));
+    EXPECT_EQ(LockedSlots(a), 2);
+    LockFileBlock(writer);
+    EXPECT_EQ(Error(), 10330);
+    UnlockFileBlock(a);
+    EXPECT_FALSE(SlotLocked(a));
+    EXPECT_TRUE(SlotLocked(b));
+    LockFileBlock(writer);
+    EXPECT_EQ(Error(), 10330);  // B alone still keeps it out
+    UnlockFileBlock(b);
+    LockFileBlock(writer);
+    ASSERT_TRUE(engine().IsamSucceeded) << Error();
+    ReadLockFileBlock(a);
+    EXPECT_FALSE(engine().IsamSucceeded);
+    EXPECT_FALSE(FileBlockReadLocked(a));
+    EXPECT_EQ(LockedSlots(writer), kStations);
+    UnlockFileBlock(writer);
+    CloseFileBlock(a);
+    CloseFileBlock(b);
+    CloseFileBlock(writer);
     EXPECT_TRUE(NoLocks("NET.DIA"));
 }
 
@@ -463,6 +520,7 @@
     ASSERT_TRUE(engine().IsamSucceeded) << Error();
     CloseFileBlock(a);
     EXPECT_TRUE(engine().IsamSucceeded) << Error();
+    EXPECT_EQ(LockedSlots(b), 0);  // the close gave back every slot
     FindKey(b, 1, found, "LEFT");
     ASSERT_TRUE(engine().IsamSucceeded) << Error();
     EXPECT_EQ(found, ref);
